The PATH lookup for dialog programs splits its directory list with manual index arithmetic, and its loop bound is subtle enough to need a comment explaining it. Make the splitting simple enough to read at a glance, while the lookup keeps finding the same programs in the same order.

`findOnPath` copies PATH into `dirs` and walks it with two positions. `start` marks the beginning of an entry, and `end` comes from `dirs.find(':', start)`, with a special case that turns `npos` into `dirs.size()`. The entry is then cut out with `substr`, and the last statement of the loop moves `start` to `end + 1`. The `<=` in the loop condition matters, because `start` may equal `dirs.size()` after a trailing colon, and the comment has to spend words on that. This bookkeeping hides the real job, which is to try each non-empty directory in turn.

I let `std::getline` with `':'` as its delimiter do the splitting, reading from a `std::istringstream` built on `path`. That removes both positions, the `npos` case and the final advance, and it needs only the `<sstream>` include. I could move the index loop into a helper, but that would only relocate the same arithmetic. The `!dir.empty()` test stays, since `getline` still delivers an empty string for two adjacent colons or a leading colon. The comment loses its remark about `<=` and keeps the example of the search order.

With "/usr/bin:/bin", the present loop first takes positions 0 to 8, which is "/usr/bin", then 9 to 13, which is "/bin", and stops when `start` becomes 14. The new loop reads the same two strings in the same order and stops when the stream is exhausted. The one difference is in "/bin:". The present loop makes an extra pass with an empty `dir`, which it skips, whereas `getline` simply fails after "/bin". Either way, the same candidates are tried. An empty PATH gives one skipped pass today and no pass afterwards, so neither version tries a candidate.

The function is a public static member, so a test can set PATH and call it directly. It should pin down that the earlier of two directories holding an executable of the same name wins, that a match in the last directory is found with and without a trailing colon, and that doubled colons do no harm.

@@ -8,6 +8,7 @@
 #include "editor/toolkit/DesktopFileChooser.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,17 +146,12 @@
     const char* path = std::getenv("PATH");
     if (!path)
         return {};
-    std::string dirs = path;
-    size_t start = 0;
-    // Splits PATH on colons and skips empty entries; the <= test keeps the entry after the last
-    // colon. With "/usr/bin:/bin" it tries /usr/bin/name, then /bin/name, and returns the first
-    // regular file the process may execute.
-    while (start <= dirs.size())
+    std::istringstream dirs(path);
+    std::string dir;
+    // Splits PATH on colons and skips empty entries. With "/usr/bin:/bin" it tries /usr/bin/name,
+    // then /bin/name, and returns the first regular file the process may execute.
+    while (std::getline(dirs, dir, ':'))
     {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
         if (!dir.empty())
         {
             const std::string candidate = dir + "/" + name;
@@ -163,7 +159,6 @@
             if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
-        start = end + 1;
     }
     return {};
 }
